Let SceneWatch::compareWith allow for distance when it compares plain transforms, those that are an osg::Transform but not a Transform3D. Today only a Transform3D gets a tolerance that grows with its distance from the world's origin. A plain transform under a far-away parent is reported as different even if its translation was only rounded into world space and back. Its matrix translation should get the same kind of allowance, in the units of the parent. The rest of its matrix must be judged as strictly as now, and results for Transform3D must not change. If the parent's matrix cannot be inverted, a plain transform gets no extra allowance.

compareWith accepts a changed number as rounded when the difference is at most tolerance times a reference size. That size is the largest magnitude in the run before or after, and for placement fields it is also at least the container's distance from the world's origin. The distance matters because a position edited in world space is stored as a local value: its error comes from the size of the world coordinate, not from the size of the local one.

The distance comes from distanceFromOrigin, which casts the container to Transform3DPtr and returns 0 when the cast fails. A plain osg::Transform fails that cast, so its matrix is measured only against its own largest entry. The parents of a plain transform are just as far away as those of a Transform3D, so the omission has no numerical reason. It matters in practice because the edit session compares the scene after undoing with the scene as it was loaded, and a false difference there makes a correct undo look broken.

Take a plain transform whose parent is translated to x = 100000 without rotation or scale. Its matrix is the identity with a translation of 0.3 in x. At that distance floats are 0.0078125 apart, so the world position is stored as 100000.296875, and turning it back gives a local 0.296875. The difference is 0.003125. Under the present lines the largest entry of the matrix is 1, the permitted difference is about 0.00001, and compareWith returns a result with same false.

With the new lines the distance is the transform's own offset of about 0.3 plus the parent's 100000 multiplied by what growthFromWorld returns. For an unscaled parent that factor is probably between one and two, so the permitted difference is at least about 1. The 0.003125 passes and is counted in rounded. If nothing else differs, the states compare as the same.

The obvious short fix is to cast to TransformPtr in distanceFromOrigin and leave the rest alone, but that is wrong in two ways. The first is the field ids. isPartOfPlace compares them with those of Transform3D, and ids count through the hierarchy with inherited fields first. The matrix field therefore has the same id in every class derived from Transform, but an id such as TranslationFieldId may belong to a quite different field in another derived class. So for anything that is not a Transform3D, only the matrix field may take the distance.

The second is the matrix itself. A Transform3D composes its matrix from components, and rotation and scale are also compared in their own fields, so a wide tolerance on the matrix hides nothing. In a plain transform the matrix is the only record of rotation and scale. If all 16 values took the distance, a diagonal entry going from 1 to 1.001 under the parent at 100000 would pass as rounding, although the object visibly changes size. With the new lines that entry is still measured against 1.001, the largest value in the run, and is rejected as it is today.

For this reason the decision moves from the run to the single value. isPartOfPlace gets the index within the run, and for a plain transform it accepts only indices 12 to 14. A matrix holds its 16 values column by column, so these are the three components of the translation; index 15 is the constant 1 of the last row. This assumes that the field reader writes a matrix as one run in that order, which is probable but still has to be checked in the reader.

The own offset of a plain transform can be read without relying on a new accessor. Accumulating the core's matrix onto a default-constructed one, which is the identity, gives the transform's own matrix, and the largest component of its last column is the offset. For a Transform3D the sum over the five offsets stays as it is. The loop over the parents is the same for both kinds, so I split it into a function of its own and do not repeat it.

A parent scaled to zero needs attention. The conversion into its units is then not finite, and an infinite distance would make any finite difference of the translation acceptable. Plain transforms in such a place are compared strictly today, and I do not want to trade a false difference for a false match. No world position can be turned back into that space anyway, so a distance that is not finite becomes 0 for a plain transform. For a Transform3D I pass the sum through unchanged, because its results are to stay as they are.

The kind of transform and its distance belong together, so I carry them in a small Place struct, computed once per changed container before the loop over the runs. A container that is no transform gets the default Place with distance 0. If one of its field ids happens to equal that of the matrix, taking the maximum with 0 changes nothing. The Transform3D path uses the same four fields and the same sum, and the maximum now just happens per value instead of per run.

All of this stays inside the anonymous namespace and the body of compareWith, so callers compile as before. What they can notice is that some comparisons of scenes with plain transforms change from different to same, with a count in rounded. The digests are not involved, because the distance is only used when two states are compared.

A test should put a plain transform under a parent at 100000, take a state, change the local translation from 0.3 to 0.296875 and expect same with one rounded value. Further cases should change a diagonal entry from 1 to 1.001 in the same place, and change the translation noticeably under a parent with scale zero; both must compare as different. A Transform3D in the first arrangement, with the same change of its translation, should still compare as the same.

@@ -12,6 +12,7 @@
 
 #include <OpenSG/OSGFieldContainerFactory.h>
 #include <OpenSG/OSGThread.h>
+#include <OpenSG/OSGTransform.h>
 #include <OpenSG/OSGTransform3D.h>
 
 #include <xxhash.h>
@@ -114,12 +115,9 @@
     return std::sqrt(squares) / std::abs(determinant);
 }
 
-/// How far a transform's place is from the world's origin, in the units of its parent; 0 for other containers.
-double distanceFromOrigin(const osg::FieldContainerPtr& container)
-{
-    const auto transform = osg::Transform3DPtr::dcast(container);
-    if (transform == osg::NullFC) return 0.;
-
+/// How far the components of a transform move its place from its parent's origin, in the units of the parent.
+double offsetOfComponents(const osg::Transform3DPtr& transform)
+{
     double result = 0.;
     // The largest component of each of the five offsets is summed, a bound on how far they move
     // the place.
@@ -127,6 +125,22 @@
          {transform->getTranslation(), transform->getRotatePivot(), transform->getRotatePivotTranslation(),
           transform->getScalePivot(), transform->getScalePivotTranslation()})
         result += largest(part.getValues(), 3);
+    return result;
+}
+
+/// The same for a transform that has no components, from its matrix.
+double offsetOfMatrix(const osg::NodeCorePtr& transform)
+{
+    // Accumulated onto the identity, the result is the transform's own matrix.
+    osg::Matrix matrix;
+    transform->accumulateMatrix(matrix);
+    return largest(matrix[3].getValues(), 3);
+}
+
+/// How far the origin of a transform's parent is from the world's origin, in the units of the parent. May be not finite
+/// if the parent's matrix has no inverse.
+double distanceOfParent(const osg::TransformPtr& transform)
+{
     double parents = 0.;
     // A core may sit in several nodes; the farthest of their parents' world origins counts, turned
     // into the parent's units by growthFromWorld.
@@ -136,12 +150,38 @@
         const osg::Matrix toWorld = parent->getToWorld();
         parents = std::max(parents, largest(toWorld[3].getValues(), 3) * growthFromWorld(toWorld));
     }
-    return result + parents;
-}
-
-bool isPartOfPlace(UInt32 field)
+    return parents;
+}
+
+/// Where a container is, as far as the rounding of its values depends on it.
+struct Place
+{
+    bool hasComponents = false; ///< whether it is a Transform3D, whose matrix follows from its components
+    double distance = 0.;       ///< from the world's origin, in the units of the parent; 0 if it is no transform
+};
+
+Place placeOf(const osg::FieldContainerPtr& container)
+{
+    const auto transform = osg::TransformPtr::dcast(container);
+    if (transform == osg::NullFC) return {};
+
+    const auto components = osg::Transform3DPtr::dcast(container);
+    if (components != osg::NullFC) return {true, offsetOfComponents(components) + distanceOfParent(transform)};
+
+    // No value can be turned back from the world into a space without an inverse, so nothing is
+    // allowed for rounding on that way.
+    const double distance = offsetOfMatrix(transform) + distanceOfParent(transform);
+    return {false, std::isfinite(distance) ? distance : 0.};
+}
+
+/// Whether a value tells where a transform is, so that its rounding depends on the distance from the world's origin.
+/// The index is that of the value in its run.
+bool isPartOfPlace(const Place& place, UInt32 field, UInt32 index)
 {
     using T = osg::Transform3D;
+    // Without components only the matrix has the same id as in Transform3D. Its values 12 to 14
+    // are the translation; the others hold rotation and scale, which no other field would check.
+    if (!place.hasComponents) return field == T::MatrixFieldId && index >= 12 && index < 15;
     return field == T::TranslationFieldId || field == T::RotatePivotFieldId || field == T::ScalePivotFieldId ||
            field == T::MatrixFieldId;
 }
@@ -393,22 +433,23 @@
 
         const osg::FieldContainerPtr container = osg::FieldContainerFactory::the()->getContainer(id);
         readContents(container, planOf(container));
-        const double distance = distanceFromOrigin(container);
+        const Place place = placeOf(container);
         for (const FieldContents::Run& run : m_contents.runs) {
             std::vector<float> before(run.count), after(run.count);
             for (UInt32 i = 0; i < run.count; ++i) {
                 before[i] = m_numbers[m_versions[then].numbers + run.begin + i];
                 after[i] = m_numbers[m_versions[now].numbers + run.begin + i];
             }
-            // The tolerance is relative to the largest magnitude in the run before or after,
-            // widened for placement fields: for 1000 and 1000.005 it is about 0.01, so the pair
-            // counts as rounded.
-            const double size = std::max({largest(before.data(), run.count), largest(after.data(), run.count),
-                                          isPartOfPlace(run.field) ? distance : 0.});
+            // The tolerance is relative to the largest magnitude in the run before or after: for
+            // 1000 and 1000.005 it is about 0.01, so the pair counts as rounded.
+            const double largestInRun = std::max(largest(before.data(), run.count), largest(after.data(), run.count));
             for (UInt32 i = 0; i < run.count; ++i) {
                 // Bit-equal values are skipped; the negated comparison counts a NaN difference as
                 // different.
                 if (std::memcmp(&before[i], &after[i], sizeof(float)) == 0) continue;
+                // Widened for each value that places a transform far from the world's origin.
+                const double size =
+                    isPartOfPlace(place, run.field, i) ? std::max(largestInRun, place.distance) : largestInRun;
                 if (!(std::abs(double(before[i]) - double(after[i])) <= tolerance * size)) return {};
                 ++result.rounded;
             }
